When a bit-for-bit plane comparison made with `planesEqual` fails, the output says only that the result was false. It should report a shape mismatch, or how many elements differ and where the first one is, with both values. The test of cases that change nothing should also name the case and the plane, so that a regression can be understood from the log alone.

`planesEqual` returns a plain `bool`, so `EXPECT_TRUE(planesEqual(...))` can only print the expression, that its value was false and that true was expected. The position and the two values are known inside the loop when it finds a mismatch, but `return false` discards them. The function also loops over `a.mn` and never looks at the shape of `b`. A 3 x 2 plane and a 2 x 3 plane with the same six values in order therefore count as equal, and if `b` holds fewer elements than `a`, the loop can read past the end of its block.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print on failure. The existing calls keep compiling as they stand. `expectSameBits` from the shared test header is an alternative, but it compares bytes, so it would separate 0 from -0, which `!=` treats as equal. It also cannot express the opposite check, that a plane did change. I prefer to keep the float comparison exactly as it is and improve only what it reports.

Take the two-column layer, whose planes are 2 x 6, and suppose element 7 of one plane comes back as -19.5 where `thin` holds -20. At present the failure says false and nothing else, not even which plane. With the richer result it reads "1 of 12 elements differ, first at (1, 3): -19.5 against -20", followed by "two columns, plane" and the index. Counting every difference means the loop no longer stops at the first one, but test planes are small, and the count helps to tell a single stray pixel from a filter that ran over the whole plane. The 3 x 2 against 2 x 3 pair now fails with "shapes differ: 3 x 2 against 2 x 3", before any element is read.

The success result needs a text as well, because `EXPECT_FALSE(planesEqual(...))` fails exactly when the planes match; it then says that all elements are equal and how many there are. One side effect needs care: a shape mismatch would satisfy such an `EXPECT_FALSE`. Those checks probably always compare a layer with its own earlier copy, so the shapes should agree. Two empty planes still compare as equal, and the division by `a.m` for the position happens only when an element differs, so `a.m` is not 0 there.

In the test of cases that change nothing, the loop over the cases prints `c.what` but not the plane, and the two-column check prints neither. Both get the plane index, and the latter also gets a short name. The conditions stay as strict as before and become stricter on shape. The planes compared in this test are copies of one another, so the shape check should hold for them.

@@ -161,10 +161,23 @@
 
 std::vector<Grid> gridsOf(const layer& L) { return {gridOf(L.planes[0]), gridOf(L.planes[1]), gridOf(L.planes[2])}; }
 
-bool planesEqual(const matrix& a, const matrix& b) {
-  for (int i = 0; i < a.mn; i++)
-    if (a.x[i] != b.x[i]) return false;
-  return true;
+// Whether two planes have the same shape and equal values. The result carries its reason: the two
+// shapes, or the number of differing elements with the position and values of the first.
+::testing::AssertionResult planesEqual(const matrix& a, const matrix& b) {
+  if (a.m != b.m || a.n != b.n)
+    return ::testing::AssertionFailure() << "shapes differ: " << a.m << " x " << a.n << " against " << b.m << " x "
+                                         << b.n;
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.mn; i++) {
+    if (a.x[i] == b.x[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << a.mn << " elements differ, first at ("
+                                         << first % a.m << ", " << first / a.m << "): " << a.x[first] << " against "
+                                         << b.x[first];
+  return ::testing::AssertionSuccess() << "all " << a.mn << " elements are equal";
 }
 
 // ---- Regularization ---------------------------------------------------------------------------
@@ -310,14 +323,16 @@
   for (const Case& c : cases) {
     layer L(base);
     c.run(L);
-    for (int p = 0; p < 3; p++) EXPECT_TRUE(planesEqual(L.planes[p], base.planes[p])) << c.what;
+    for (int p = 0; p < 3; p++)
+      EXPECT_TRUE(planesEqual(L.planes[p], base.planes[p])) << c.what << ", plane " << p;
   }
   // Two columns are too few.
   layer thin(2, 6, kSpaceRgb | 7);
   for (int p = 0; p < 3; p++) thin.planes[p] = tiedPlane(2, 6, p);
   layer t(thin);
   t.tschumperleRegularize(2, 1, 0.2f, 0.2f, 1, 1, 1, 1, nullptr);
-  for (int p = 0; p < 3; p++) EXPECT_TRUE(planesEqual(t.planes[p], thin.planes[p]));
+  for (int p = 0; p < 3; p++)
+    EXPECT_TRUE(planesEqual(t.planes[p], thin.planes[p])) << "two columns, plane " << p;
 }
 
 TEST(TschumperleRegularize, ConstantColumnsAndCheckerboards) {
